When the client refuses a server's certificate, the failure reason is only the library's short phrase, such as "certificate has expired". It does not say which certificate of the chain was refused or what that certificate contains, so the user cannot tell a missing intermediate from an unknown root, or a stale certificate from a wrong clock. The reason should keep that phrase at its start. Where the library identifies the refused certificate, the reason should then name it and give the relevant facts: validity date and local time, the names it covers, or its issuer. Which certificates are accepted must not change.

When verification fails, `Handshake` takes `SSL_get_verify_result` and sets `reason_` to `X509_verify_cert_error_string(verdict)`. That is a fixed phrase for each verdict code. It is the same for every server and every certificate, so all that a user learns is the category of the failure. `SocketTls.cpp` hands `FailureReason()` to `TlsFailed` together with `Failure()`, so whatever this string lacks is probably missing from the final error text as well.

The category is often not enough to act on. "certificate has expired" can refer to the server's own certificate or to one higher in the chain, and it also appears when the local clock is wrong. "unable to get local issuer certificate" usually means that the server forgot an intermediate or that a private root is not trusted here, and the first step towards telling these apart is to know the issuer's name. For a name mismatch, the useful fact is which names the certificate does cover.

The verdict alone cannot supply any of this, because it is only a number. The library knows the certificate it is rejecting at the moment it rejects it, and the supported way to learn that is a verify callback. After the handshake has failed I could fetch the peer's leaf certificate instead, but that would be the wrong certificate whenever an issuer is the one refused.

So I add a static member, `KeepRefused`, as the callback. The library calls it for certificates that pass as well as for those that fail, so it returns at once unless `ok` is zero and there is a current certificate. In that case it takes a reference to the certificate and records the error depth. Every path returns `ok` exactly as it was received, so the decision stays with the library and the callback only observes.

The callback needs a way back to the session object. The `SSL` is reachable from the store context through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the session pointer sits in the `SSL`'s extra data at index 0, which the library reserves for the application. There is a macro for setting it, but it uses an old-style cast, so I call `SSL_set_ex_data` directly. The session owns the `SSL` and frees it in its destructor, so the pointer cannot outlive the object it points to.

I install the callback on each `SSL` in `Set`, just before `SSL_set_connect_state`, and not on the `SSL_CTX`. The data it fills in belongs to one session. It is installed only when `verify_` is true, with `SSL_VERIFY_PEER`, which is probably the mode that the context already gives the `SSL`; that is worth confirming. If `SSL_set_ex_data` fails, the callback is not installed and the reason is simply the library's phrase, as it is today. A lost diagnostic should not turn into a failed setup.

I do the formatting in `Handshake` and not in the callback. Building strings can throw, and an exception must not travel through the library's C frames. The callback therefore only counts a reference and assigns two members, and `RefusedDetail` does the text work after `SSL_do_handshake` has returned. The extra reference means that the destructor has to call `X509_free` on `refused_`, which accepts null, so no condition is needed there.

`RefusedDetail` starts with the role and the subject: "the server's certificate" at depth 0, otherwise "an issuing certificate". For the two date verdicts it adds the relevant end of the validity period and the current time by the local clock, so that a wrong clock is obvious. For a host or address mismatch it lists the subject alternative names. For a missing issuer it names the issuer and says that it was found neither among the certificates sent nor among the trusted roots. A self-signed certificate gets its own wording, and any other verdict just gets the issuer.

Take a server certificate with subject `CN=localhost` that ran out on 1 January 2020. At present `reason_` is "certificate has expired" and nothing more. With the new lines it becomes `certificate has expired: the server's certificate "CN=localhost" was valid until Jan  1 00:00:00 2020 GMT; the clock here reads` followed by the current time in the same format. The two spaces before the day come from `ASN1_TIME_print`, which pads single digits.

Now take a connection to a host called `a.test` whose certificate has the subject `CN=b.test` and the alternative names `b.test` and `127.0.0.1`. Today the reason is the library's phrase for a host name mismatch. Afterwards the same phrase is followed by `: the server's certificate "CN=b.test" is for DNS:b.test, IP Address:127.0.0.1`. If there are no alternative names, the text says so and adds that the subject is not matched. Otherwise a reader who sees the right name in the subject would be puzzled by the refusal.

These strings come from the peer, so they need some care before they land in an error message. `Printed` replaces every byte outside printable ASCII with a question mark, which keeps line breaks and terminal sequences out, and it cuts the text at `kMaxPrinted`, 300 characters, before appending "...". A certificate with a hundred alternative names therefore still gives a readable message. Subjects and issuers are printed in the RFC 2253 form, which also escapes quotation marks, so the quotes around them stay unambiguous. An empty name becomes "(unnamed)".

Printing can itself leave entries in the library's error queue, for example when an alternative name extension does not parse. For that reason `ERR_clear_error` moves from before the reason is built to after it, so a refused handshake still leaves an empty queue behind. The `switch` on `verdict` that follows stays as it is, because the categories are right and only the wording was thin.

The visible change is a longer `FailureReason()` for refused certificates. The library's phrase remains the beginning of the string, so a check that looks for the phrase inside the text keeps working. A check that compares the whole string would not, and I still have to make sure that none does. When no certificate was kept, `refused_` is null and the text is the phrase alone.

Tests should pin down that the reason begins with the library's phrase and then contains the facts, without fixing the entire sentence, since the phrases differ between library versions. Useful cases are an expired server certificate, an expired issuer, a mismatch with and without alternative names, an issuer that was not sent, and a self-signed certificate. With `verify` off, the same servers should still be accepted, and `FailureReason()` should stay empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,93 @@
     return text;
 }
 
+// The longest text taken from a certificate into a reason; some list hundreds of names.
+constexpr std::size_t kMaxPrinted = 300;
+
+// What `print` writes to the buffer it is given, or nothing when it returns false. The text is
+// the peer's, so only printable ASCII is kept of it, and not more than kMaxPrinted characters.
+template <typename Print>
+std::string Printed(Print print) {
+    BIO* buffer = BIO_new(BIO_s_mem());
+    if (!buffer) return {};
+    std::string text;
+    if (print(buffer)) {
+        char chunk[256];
+        int n;
+        while ((n = BIO_read(buffer, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(n));
+    }
+    BIO_free(buffer);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxPrinted) {
+        text.resize(kMaxPrinted);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or an issuer in quotes: "CN=localhost".
+std::string NameText(const X509_NAME* name) {
+    const std::string text = Printed(
+        [name](BIO* to) { return X509_NAME_print_ex(to, name, 0, XN_FLAG_RFC2253) >= 0; });
+    if (text.empty()) return "(unnamed)";
+    return "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const std::string text = Printed([time](BIO* to) { return ASN1_TIME_print(to, time) == 1; });
+    return text.empty() ? "an unreadable time" : text;
+}
+
+// The local clock, written as the certificate's own dates are, to be compared with them.
+std::string ClockText() {
+    ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+    if (!now) return "an unreadable time";
+    const std::string text = TimeText(now);
+    ASN1_TIME_free(now);
+    return text;
+}
+
+// The subject alternative names ("DNS:localhost, IP Address:127.0.0.1"), or nothing.
+std::string AlternativeNames(const X509* cert) {
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index < 0) return {};
+    return Printed([cert, index](BIO* to) {
+        return X509V3_EXT_print(to, X509_get_ext(cert, index), 0, 0) == 1;
+    });
+}
+
+// Which certificate was refused (`depth` counts from the server's own, 0), and what it says
+// that bears on `verdict`.
+std::string RefusedDetail(const X509* cert, int depth, long verdict) {
+    const std::string who =
+        (depth == 0 ? "the server's certificate " : "an issuing certificate ") +
+        NameText(X509_get_subject_name(cert));
+    switch (verdict) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return who + " was valid until " + TimeText(X509_get0_notAfter(cert)) +
+                   "; the clock here reads " + ClockText();
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return who + " is valid from " + TimeText(X509_get0_notBefore(cert)) +
+                   "; the clock here reads " + ClockText();
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = AlternativeNames(cert);
+            if (!names.empty()) return who + " is for " + names;
+            return who + " has no readable alternative names, and its subject is not matched";
+        }
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return who + " is signed by itself and is not a trusted root";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return who + " was issued by " + NameText(X509_get_issuer_name(cert)) +
+                   ", found neither among the certificates sent nor among the trusted roots";
+        default:
+            return who + " was issued by " + NameText(X509_get_issuer_name(cert));
+    }
+}
+
 // Loading the system's trusted roots costs tens of milliseconds, more than a whole handshake on
 // a fast network, so a context (settings and roots) is made once per process for each choice
 // of verification and extra roots file, and made again when that file changes. The system's
@@ -127,6 +215,7 @@
     ~OpenSslSession() override {
         if (ssl_) SSL_free(ssl_);  // frees both buffers with it
         if (context_) SSL_CTX_free(context_);
+        X509_free(refused_);
     }
 
     bool Set(const TlsOptions& options, std::string& error) {
@@ -172,6 +261,11 @@
                 return SetupFailed("the host name \"" + options.host + "\" cannot be used", error);
             }
         }
+        // Index 0 is the application's own; the library's macro for it casts the old way. Without
+        // the callback a refusal is still reported, only with less detail.
+        if (verify_ && SSL_set_ex_data(ssl_, 0, this) == 1) {
+            SSL_set_verify(ssl_, SSL_VERIFY_PEER, &OpenSslSession::KeepRefused);
+        }
         SSL_set_connect_state(ssl_);
         return true;
     }
@@ -186,8 +280,10 @@
         if (error == SSL_ERROR_WANT_READ) return TlsStatus::kWantMore;
         const long verdict = SSL_get_verify_result(ssl_);
         if (verify_ && verdict != X509_V_OK) {
-            ERR_clear_error();
+            // The library's phrase first, then what the refused certificate says.
             reason_ = X509_verify_cert_error_string(verdict);
+            if (refused_) reason_ += ": " + RefusedDetail(refused_, refusedDepth_, verdict);
+            ERR_clear_error();  // last: printing a certificate may queue errors too
             switch (verdict) {
                 case X509_V_ERR_CERT_HAS_EXPIRED:
                 case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -262,6 +358,22 @@
         return false;
     }
 
+    // Called by the library as it checks the chain: keeps the certificate it refuses, which the
+    // verdict alone does not identify. The decision stays the library's, and the text is made
+    // later, so that nothing here can throw through the library.
+    static int KeepRefused(int ok, X509_STORE_CTX* store) {
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (ok || !cert) return ok;
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* session = static_cast<OpenSslSession*>(SSL_get_ex_data(ssl, 0));
+        X509_up_ref(cert);
+        X509_free(session->refused_);
+        session->refused_ = cert;
+        session->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+        return ok;
+    }
+
     void TakeOutput(std::string& out) {
         char chunk[16384];
         int n;
@@ -273,6 +385,8 @@
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
     bool verify_ = true;
+    X509* refused_ = nullptr;  // the certificate that failed verification, a reference of our own
+    int refusedDepth_ = 0;     // its place in the chain; 0 is the server's own
     TlsFailure failure_ = TlsFailure::kNone;
     std::string reason_;
 };
